The party scene writes out the same animation steps by hand in several places. The tap handlers for the phone button, the digits, the cakes, the glasses and the camera each stop a target's motion and then restore its resting scale. The two friends' entrances repeat the same walk, greeting and swap to the seated figure, and differ only in position, animation name and wait. A correction to a shared step therefore has to be repeated by hand. Each shared step should be written once, with the entrance values easy to compare, and the party must play exactly as it does today.

Two sequences of steps are repeated in this scene. The first is short: a target that has been inviting a tap has its actions stopped, and its scale is then set to a fixed resting value. The handlers for the phone button, a digit, a cake, a glass and the camera all do this with their own pair of calls. The second is longer: `guestsArrive` and `secondGuestArrives` build almost the same action sequence for two different friends.

The short pair matters because its halves belong together. Stopping a bounce halfway can leave the node at whatever size it had in that frame, so a handler that stops the actions and forgets the scale leaves a slightly wrong size on screen. Today the reason is explained only in `pressPhone`, in a comment that also speaks for the digits, cakes, glasses and camera. Someone reading `tapGlass` or `pickCake` sees two bare calls and no hint that the second depends on the first.

I put the pair into one small function, `stopAtRest`, which takes the node and its resting scale. The scale defaults to 1 on both axes, because that is what the digits, cakes, glasses and camera use. The phone button is the exception and passes 0.66 and 0.64. The explanation moves to the function, and the comment in `pressPhone` only has to say that this target rests at a different scale.

Take the phone button, caught by a tap while its scale is 0.7 on both axes. The present lines stop the bounce and then set the scale to 0.66 by 0.64. With `stopAtRest(phoneButton, 0.66f, 0.64f)` the same two calls happen in the same order, and the result is again 0.66 by 0.64. A digit caught at 1.1 ends at 1 by 1 both ways, since its call uses the defaults.

In the entrances, each friend moves to a point in 0.5 s, plays one named animation, waits, and is then hidden while a seated figure is shown. Only the point, the name and the wait differ, together with the nodes and the timeline involved. What follows the swap is really different: the first entrance waits another 0.3 s and starts the second, while the second offers the first cake by scaling it and setting `cakeActive[0]`.

So the shared part should end at the swap, and each function should keep its own continuation. I collect the three differing values in a small table, `kEntrances`, and build the common steps in `walkInAndSit`, which returns a `Sequence`. Each caller places that sequence as the first step of its own. The nodes and timelines stay parameters, because they are found while the scene is built and cannot sit in a constant table.

A single function for the whole entrance, with a callback for the ending, would also work. It would need an extra wait that is 0.3 s for one friend and nothing for the other, and it would hide the next step of the party inside an argument. Private member functions would be the other natural form, but they need declarations in the class header. Neither helper uses the scene's state beyond what it is given, so free functions are enough and the class stays as it is.

Timing is what I check most carefully. The first friend reaches (1200, 274.79) after 0.5 s, plays "playingWithHair" for 2.66 s, and is swapped at 3.16 s. The second entrance starts 0.3 s later, at 3.46 s. With the new lines the inner sequence lasts 0.5 + 2.66 = 3.16 s, and the outer one then adds the same 0.3 s, so the second entrance still starts at 3.46 s. The second friend is swapped 0.5 + 3.33 = 3.83 s into her own entrance in both forms.

Nesting is safe here because of how `Sequence` is documented. When a frame passes the end of a step, that step is completed before the next one starts, and steps of 0 s happen once per pass. The swap is the last step of the inner sequence, so it fires before the outer sequence goes on. In `secondGuestArrives` one callback used to do both the swap and the arming of the cake; now two callbacks follow each other at the same point in time, in the same order. The cake still becomes touchable only once the second friend is seated.

The captures change a little. The present callbacks capture `this` and read the timeline and node members when they run. The new ones hold the pointers passed in when the entrance begins. Those members are probably set once while the scene is built and not replaced later, so the pointers are the same. The actions run on the friend's own standing node, as before, and that node stays in place: it is only hidden, not removed. The greeting name points to a string literal in the table, so holding the raw pointer in a callback is fine.

Around these calls the order should not move either. `phoneButtonActive`, `glassActive[i]` and `cameraActive` are still cleared before the target is put to rest, and the tap sound in `pickCake` still comes before it. In `pressDigit` the local `digit` served only the two calls, so it goes away. In `tapGlass` the local `glass` stays, because the trip to the mouth still runs on it.

A test should pin down what a player can observe. After a tap in mid-bounce, the phone button should be at 0.66 by 0.64, and a pressed digit, a picked cake and the tapped camera at 1 by 1. For the entrances, it should check that the first standing figure is hidden and seated girl 1 visible after 3.16 s, that the second friend does not move before 3.46 s, and that `isCakeActive(0)` turns true only with the second swap. These checks should hold under the present lines as well as the new ones.

@@ -71,6 +71,41 @@
 // {3, 2} means two blinks spread over 3 s, then the cycle repeats. The different cycles keep the
 // girls from blinking in step.
 const Blinking kBlinks[3] = {{2.f, 1}, {3.f, 2}, {4.f, 1}};
+
+// How each friend comes in, once the flower pots are placed.
+struct Entrance {
+    Vec2 stop;             // where she walks to
+    const char* greeting;  // what the standing figure plays there
+    float seconds;         // from the start of the greeting until she sits down
+};
+// Indexed by order of arrival: entry 0 is for guest1Node, entry 1 for guest2Node.
+const Entrance kEntrances[2] = {
+    {{1200.f, 274.79f}, "playingWithHair", 2.66f},
+    {{700.f, 337.36f}, "waving", 3.33f},
+};
+
+// Ends the motion that invites a tap. Stopping it can leave the node at an in-between size, so the
+// resting scale is set by hand.
+void stopAtRest(Node* node, float scaleX = 1.f, float scaleY = 1.f) {
+    node->stopAllActions();
+    node->setScale(scaleX, scaleY);
+}
+
+// The steps both entrances share; the caller runs them on the standing figure and adds what comes
+// next. The standing figure and the seated one are separate nodes, so one is hidden as the other
+// is shown.
+Sequence* walkInAndSit(const Entrance& entrance, Node* standing, Timeline* timeline, Node* seated) {
+    const char* greeting = entrance.greeting;
+    return Sequence::create({
+        MoveTo::create(0.5f, entrance.stop),
+        CallFunc::create([timeline, greeting] { timeline->play(greeting, false); }),
+        DelayTime::create(entrance.seconds),
+        CallFunc::create([standing, seated] {
+            standing->setVisible(false);
+            seated->setVisible(true);
+        }),
+    });
+}
 
 // Builds the node names of the layout: indexed("g", 1, "Sitting") gives "g1Sitting" and
 // indexed("dial", 2) gives "dial2".
@@ -223,10 +258,8 @@
 
 void GamePlayScenceEating::pressPhone() {
     phoneButtonActive = false;
-    // Stopping the bounce can leave the button at an in-between size, so its resting scale is set
-    // by hand. The digits, cakes, glasses and camera get the same treatment with a scale of 1.
-    phoneButton->stopAllActions();
-    phoneButton->setScale(0.66f, 0.64f);
+    // Unlike the digits, cakes, glasses and camera, the phone button does not rest at a scale of 1.
+    stopAtRest(phoneButton, 0.66f, 0.64f);
     playEffect(kTap, false);
     // The first digit is armed only after the 0.5 s opening, so the touch that pressed the phone
     // cannot also dial.
@@ -245,9 +278,7 @@
 void GamePlayScenceEating::pressDigit(int d) {
     playEffect(kTap, false);
     dialActive[d - 1] = false;
-    Node* digit = dialDigits[d - 1];
-    digit->stopAllActions();
-    digit->setScale(1.f, 1.f);
+    stopAtRest(dialDigits[d - 1]);
     if (d < 3) {
         ScalingWithBounce(dialDigits[d]);
         dialActive[d] = true;
@@ -324,16 +355,9 @@
 // --- the friends -------------------------------------------------------------------------------------------
 
 void GamePlayScenceEating::guestsArrive() {
-    // The steps last 0.5 + 2.66 + 0.3 = 3.46 s before the second guest starts. The standing figure
-    // and the seated one are separate nodes, so one is hidden as the other is shown.
+    // The steps last 0.5 + 2.66 + 0.3 = 3.46 s before the second guest starts.
     guest1Node->runAction(Sequence::create({
-        MoveTo::create(0.5f, {1200.f, 274.79f}),
-        CallFunc::create([this] { guest1Timeline->play("playingWithHair", false); }),
-        DelayTime::create(2.66f),
-        CallFunc::create([this] {
-            guest1Node->setVisible(false);
-            seatedGirls[1]->setVisible(true);
-        }),
+        walkInAndSit(kEntrances[0], guest1Node, guest1Timeline, seatedGirls[1]),
         DelayTime::create(0.3f),
         CallFunc::create([this] { secondGuestArrives(); }),
     }));
@@ -341,12 +365,8 @@
 
 void GamePlayScenceEating::secondGuestArrives() {
     guest2Node->runAction(Sequence::create({
-        MoveTo::create(0.5f, {700.f, 337.36f}),
-        CallFunc::create([this] { guest2Timeline->play("waving", false); }),
-        DelayTime::create(3.33f),
+        walkInAndSit(kEntrances[1], guest2Node, guest2Timeline, seatedGirls[2]),
         CallFunc::create([this] {
-            guest2Node->setVisible(false);
-            seatedGirls[2]->setVisible(true);
             ScalingWithElasticity(cakes[0]);
             // The first cake becomes touchable only when the second guest is seated, because cake
             // 0 feeds girl 2.
@@ -372,8 +392,7 @@
     playEffect(kTap, false);
     // Set until the cake is eaten or back home, not just until the finger lifts.
     cakeHeld = true;
-    cakes[i]->stopAllActions();
-    cakes[i]->setScale(1.f, 1.f);
+    stopAtRest(cakes[i]);
     openMouth(kCakes[i].girl);
 }
 
@@ -434,8 +453,7 @@
 void GamePlayScenceEating::tapGlass(int i) {
     glassActive[i] = false;
     Node* glass = glasses[i];
-    glass->stopAllActions();
-    glass->setScale(1.f, 1.f);
+    stopAtRest(glass);
     if (kGlasses[i].tapSound) playEffect(kTap, false);
     // The trip takes 3 s: 0.5 s to the mouth, 2 s of drinking while the juice fades over the same
     // 2 s, and 0.5 s back. The drinking sound loops, so it must be stopped before the return.
@@ -468,8 +486,7 @@
 
 void GamePlayScenceEating::takePhoto() {
     cameraActive = false;
-    cameraButton->stopAllActions();
-    cameraButton->setScale(1.f, 1.f);
+    stopAtRest(cameraButton);
     playEffect("Camera.mp3", false);
     // A blink stopped midway can leave the lids showing, so they are hidden by hand and the photo
     // has open eyes.
